A preview of a JPEG read at a reduced scale always comes back with bMetaTag set to 1, even when the picture holds no metadata. The library records the full size in two comment tags on the reduced bitmap, and the presence mark counts them as if they came from the picture. The mark of a preview should leave those two size tags out, so that a clean JPEG gives 0 and one with metadata of its own still gives 1. The bitmap should keep the tags, and the EXIF rows and the results for whole pictures should stay as they are.

Describe is the common path for decoded pictures: it turns the bitmap upright, takes the presence mark with HasMetaTag, collects the EXIF rows and moves the bitmap into the result. DecodeFile, DecodeBytes, DecodeFilePreview and DecodePreview all end in it. It receives only a bitmap, so it cannot tell a whole picture from a preview.

That matters because of what DecodePreviewBytes returns. It reads a JPEG at an eighth, a quarter, a half or full scale, and a reduced JPEG carries its full size as two comment tags. FreeImage creates those tags while loading, and the picture's bytes do not contain them. HasMetaTag answers 1 when any of the twelve metadata models holds a tag, and the comments model is one of the twelve. So each JPEG read at a reduced scale is marked as having metadata, whatever the file contains.

Take a JPEG of 4000 by 3000 pixels without metadata, passed to DecodeFilePreview with a side of 256. An eighth of the longer side is 500, which still reaches 256, so the picture is read at an eighth. Its comments model then holds two tags, and every other model is empty. Under the present lines HasMetaTag returns 1 and bMetaTag becomes 1. DecodeFile on the same file has no size tags to count and gives 0, so the two calls disagree about one picture.

ImageDecoder says that only the bitmap counts for a preview and that the mark and rows may be left empty. An empty mark is a permitted answer, but a 1 that no metadata in the file supports is misleading. InProcessDecoder is also the reference that tests and benchmarks compare the helper's pictures with, which is one more reason for its marks to be right.

The simplest alternative is to leave the mark at 0 and the rows empty for previews, as the interface allows. I decide against it because previews of pictures with real metadata get a correct mark and correct rows today, and a caller may read them. Blanking them would replace a false 1 with a false 0. It would also make DecodeFilePreview uneven, since its fallback to the whole picture would still fill in both fields.

Another way is to delete the two size tags from the bitmap before taking the mark, so that HasMetaTag could be used unchanged. But InProcessDecoder promises that the bitmap keeps its metadata, and the full size is useful to anyone who holds only the reduced picture. I therefore want to count around the tags and leave the bitmap alone. Changing HasMetaTag itself is wrong too, because its contract is any tag in any model and other code probably relies on that.

So Describe takes a second argument, an Extent, which says whether the loader was asked for the whole picture or for a preview. For Extent::Whole, MarkOf simply returns HasMetaTag, which keeps the marks from DecodeFile and DecodeBytes as they are. For Extent::Preview it goes through the same twelve models with FreeImage_GetMetadataCount, and for FIMD_COMMENTS it subtracts the number of size tags present. Any count still above zero gives 1. The EXIF rows come from the two EXIF models, so the size tags never reach them and that line needs no change.

The subtraction has to be safe, because the counts are unsigned. ReducedSizeTagCount looks up each of the two keys in the comments model of the same bitmap and counts only those it finds, so the result cannot exceed the model's own count. A PNG preview, or a JPEG read at full scale, normally has neither key, so nothing is subtracted and the mark matches what HasMetaTag gives. For the clean 4000 by 3000 picture the comments count is 2 minus 2, the other models are empty, and the mark is 0.

If the same JPEG has one comment of its own, its comments model holds three tags after the reduced read. Three minus two leaves one, so the mark is 1, as it is today. If it has main EXIF tags and no comment, the comments model drops to zero but the main EXIF model does not, and the mark is again 1. In both cases the picture's own metadata decides the answer.

There is one narrow case where the result differs for another reason. FreeImage keeps PNG text under its keyword in the comments model, so a PNG whose only metadata is text under one of these exact size keys would have a preview mark of 0, while its whole decode still gives 1. I accept that: the keys are FreeImage's own names for this purpose, and telling the two origins apart would need knowledge that the bitmap does not carry.

In DecodeFilePreview the two calls need different values. The attempt through DecodePreviewBytes passes Extent::Preview, while the fallback through DecodeImageBytes passes Extent::Whole, because that bitmap really is the whole picture even though the caller asked for a preview. DecodePreview has no fallback, so it always passes Extent::Preview. I prefer an explicit argument without a default value, because a later call then has to state which kind of bitmap it hands over. The comment at the top of the file should also explain what the mark means for a preview.

A test should decode a JPEG without metadata that is large enough to be reduced, through both DecodeFilePreview and DecodePreview, and expect bMetaTag to be 0 while the bitmap still carries the two size tags. A second case should use a JPEG with a comment and expect 1, and a third should use one with EXIF tags and expect 1 and the same rows as the whole decode. It is also worth passing a side of 0 to DecodeFilePreview, which skips the reduced read, and checking that the mark equals the one from DecodeFile.

@@ -1,8 +1,11 @@
 /*
  * Turns a picture file or its bytes into a bitmap with its metadata mark and EXIF rows, or into
- * the mark and rows alone. Whole pictures and previews all pass through Describe, while
- * DescribeFile uses FactsOf and keeps no bitmap. In both, a null bitmap from the loader becomes an
- * empty result.
+ * the mark and rows alone. Whole pictures and previews all pass through Describe, which is told
+ * which of the two it has, while DescribeFile uses FactsOf and keeps no bitmap. In both, a null
+ * bitmap from the loader becomes an empty result.
+ *
+ * The mark speaks of the picture's own metadata. FreeImage notes the full size of a JPEG read at a
+ * reduced scale in two comment tags of its own, and the mark of a preview leaves those out.
  */
 #include "decoder/InProcessDecoder.h"
 
@@ -19,7 +22,44 @@
 namespace
 {
 
-std::optional<DecodedImage> Describe(FreeImageBitmap decoded)
+// What the loader was asked for: the whole picture, or a preview, for which a JPEG may have been
+// read at a reduced scale.
+enum class Extent { Whole, Preview };
+
+// The keys of the comment tags in which FreeImage keeps the full size of a JPEG that it read at a
+// reduced scale. The library adds these tags to the bitmap; the picture's bytes do not hold them.
+constexpr const char* kReducedSizeKeys[] = {"OriginalJPEGWidth", "OriginalJPEGHeight"};
+
+// How many of the size tags the bitmap carries, so never more than its comments model holds.
+unsigned ReducedSizeTagCount(FIBITMAP* bitmap)
+{
+    unsigned count = 0;
+    for (const char* key : kReducedSizeKeys) {
+        FITAG* tag = nullptr;
+        if (FreeImage_GetMetadata(FIMD_COMMENTS, bitmap, key, &tag))
+            ++count;
+    }
+    return count;
+}
+
+// The presence mark of a decoded bitmap. For a preview the size tags do not count, so a JPEG
+// without metadata gives 0 at a reduced scale too. The tags themselves stay in the bitmap.
+std::int32_t MarkOf(FIBITMAP* bitmap, Extent extent)
+{
+    if (extent == Extent::Whole)
+        return HasMetaTag(bitmap);
+    for (int i = 0; i < kMetadataModelCount; ++i) {
+        const auto model = static_cast<FREE_IMAGE_MDMODEL>(i);
+        unsigned count = FreeImage_GetMetadataCount(model, bitmap);
+        if (model == FIMD_COMMENTS)
+            count -= ReducedSizeTagCount(bitmap);
+        if (count > 0)
+            return 1;
+    }
+    return 0;
+}
+
+std::optional<DecodedImage> Describe(FreeImageBitmap decoded, Extent extent)
 {
     FreeImageBitmap bitmap = UprightBitmap(std::move(decoded));
     if (!bitmap)
@@ -27,7 +67,7 @@
     DecodedImage image;
     // The mark and rows are read from the bitmap UprightBitmap returned, and before it is moved
     // into the image, which leaves `bitmap` null.
-    image.bMetaTag = HasMetaTag(bitmap.get());
+    image.bMetaTag = MarkOf(bitmap.get(), extent);
     image.exifRows = ExifTagRows(bitmap.get());
     image.bitmap = std::move(bitmap);
     return image;
@@ -52,14 +92,14 @@
 
 std::optional<DecodedImage> InProcessDecoder::DecodeFile(const std::string& path)
 {
-    return Describe(LoadImageFile(path));
+    return Describe(LoadImageFile(path), Extent::Whole);
 }
 
 std::optional<DecodedImage> InProcessDecoder::DecodeBytes(std::string_view bytes)
 {
     // The loader is given this copy, so the caller's bytes stay as they were.
     std::string copy(bytes);
-    return Describe(DecodeImageBytes(copy));
+    return Describe(DecodeImageBytes(copy), Extent::Whole);
 }
 
 namespace
@@ -97,10 +137,12 @@
     // A side of 256 tries the preview first; 0 or 40000 goes straight to the whole picture. A
     // preview that fails falls back to it as well, using the bytes already read.
     if (side != 0 && side <= 0x7FFF) {
-        if (std::optional<DecodedImage> reduced = Describe(DecodePreviewBytes(*bytes, side)))
+        if (std::optional<DecodedImage> reduced =
+                Describe(DecodePreviewBytes(*bytes, side), Extent::Preview))
             return reduced;
     }
-    return Describe(DecodeImageBytes(*bytes));
+    // This bitmap is the whole picture, although a preview was asked for.
+    return Describe(DecodeImageBytes(*bytes), Extent::Whole);
 }
 
 std::optional<DecodedImage> InProcessDecoder::DecodePreview(std::string_view bytes, unsigned side)
@@ -108,7 +150,7 @@
     std::string copy(bytes);
     // Unlike DecodeFilePreview, this does not fall back to the whole picture: without a preview
     // the result is empty.
-    return Describe(DecodePreviewBytes(copy, side));
+    return Describe(DecodePreviewBytes(copy, side), Extent::Preview);
 }
 
 } // namespace Ombrelic
